The simulator takes companies only through repeated --company flags, so a test or demo with a long company list needs a long, heavily quoted command line. Please add a repeatable --company-file FILE option that reads one company per line, written as for --company. Skip blank lines and lines starting with #, and accept Windows line endings. Companies from files and flags should be listed in command-line order. A bad line should be reported with its file and line number. Refuse a file that names no company, and refuse --company-file together with --no-companies. Describe the option in the help text.

Today the company list can be filled in only one way. The callback for --company passes its value to parseCompany and appends the result to the local vector companies. Each company therefore costs one flag, and a SPEC with fields contains bars, which a shell treats as pipes unless the argument is quoted. That is fine for two or three companies. For a list of fifty, the command line becomes hard to read and hard to keep under version control.

The missing piece is only a second source for the same vector. parseCompany already turns one string into one CompanyFlag and copies the name and the values into std::string, so its result does not depend on the buffer it was parsed from. I can split a file into lines and hand each line to parseCompany, and a line then means exactly what the same text means after --company. A separate format such as JSON or CSV would need its own parser and its own description in the help text, with nothing gained here.

I read the file inside the flag's callback instead of remembering the path and reading it after simtool::Parse. The callbacks run in command-line order, so appending at once puts the companies of a file where the flag stands among the --company flags. Order matters because the help text says that the first company is the active one by default. Reading later would need a record of where each file belongs in the sequence. The made-up values are filled in after parsing, so companies from a file should get them in the same way as the others.

Reading in the callback also settles how failures appear. An error returned from a setter makes the flag's value invalid, and simtool::Parse then ends the program with status 2, as it does for a bad --company. An unreadable file is reported through the same path, and the error from base::ReadFile already names the path. For a bad line I wrap the error from parseCompany with the path and the line number, because "needs a name" alone is no help in a file of fifty lines. The counter has to advance for skipped lines too, otherwise the number would not match what an editor shows.

Take a file list.txt whose four lines are "# two companies", "First", an empty line and "Second|alt_mst_id=42". At present --company-file is not a defined flag, so parsing fails and the program exits with status 2. With the option, the comment and the empty line are skipped and companies receives First without any fields, followed by Second with altMstID set to "42". If --company Third comes before the file on the command line, the order is Third, First, Second.

If the fourth line reads "Second|alt_mst=42" instead, parseCompany rejects the key, and the reason becomes "list.txt:4: unknown field alt_mst". FlagSet puts its usual text about the invalid value and the flag's name in front of that. First is already in the vector by then, but this has no effect because the program ends.

Line handling needs some care. Splitting at "\n" leaves an empty last part when the file ends with a newline, and the blank-line check covers that. A file saved on Windows leaves "\r" at the end of each line, which would otherwise become part of the name or of the last value, so I remove one trailing "\r". I use base::TrimSpace only to decide whether a line is blank. The text that goes to parseCompany keeps its spaces, because a --company value keeps them as well. The cost of the comment syntax is that a name starting with # cannot come from a file, but --company still accepts it.

A file with nothing but comments needs a decision. If it were accepted, companies could stay empty, and the later companies.empty() branch would list the default company, which is not what someone who passes a file expects. Treating it as an empty list would duplicate --no-companies. I therefore refuse such a file with a message that it holds no company. The check compares the vector's size before and after reading, so companies from earlier flags do not hide an empty file.

--no-companies already conflicts with a non-empty vector, but its message names only --company. Someone who passes just a file would be told about a flag that they never used. I record that --company-file was given and check this first, with a message of its own. The existing text stays as it is for --company. The help text also has to change, because it says that the default company appears without any --company, and the comment on CompanyFlag needs to cover a line of a file.

Tests should pin down the order when --company flags surround a --company-file, and that a line with fields gives the same company as the same SPEC after --company. They should also cover a file with "\r\n" endings, the line number reported after skipped lines, the refusal of a file with only comments, and the conflict with --no-companies. A case with two --company-file flags is worth having too, since the option may be repeated.

@@ -44,7 +44,13 @@
                           keys guid, books_from, last_voucher_date, alt_mst_id
                           and alt_vch_id, e.g. 'Acme Ltd|alt_mst_id=42'.
                           Unset fields get made-up values. Without any
-                          --company one company, "Sim Traders Pvt Ltd", is listed
+                          --company or --company-file one company,
+                          "Sim Traders Pvt Ltd", is listed
+  --company-file FILE     the companies in FILE, one SPEC per line; repeat for
+                          more. Blank lines and lines that start with # are
+                          skipped; a file without any company is an error.
+                          Companies from files and from --company are listed
+                          in the order of the command line
   --no-companies          list no company at all (no company loaded)
   --active NAME           a company whose ISACTIVE is Yes; repeat for more
                           (default: the first; a name not in the list: none)
@@ -99,7 +105,8 @@
 // Exits with status 2 on a bad command line.
 [[noreturn]] void usageError(std::string_view message) { simtool::UsageError(kProgram, message); }
 
-// One --company: the name and the fields given; the rest are made up later.
+// One --company, or one line of a --company-file: the name and the fields given; the rest are made
+// up later.
 struct CompanyFlag {
   std::string name;
   // An unset optional differs from an empty value: 'Acme|guid=' lists the company with an empty
@@ -139,6 +146,30 @@
   return c;
 }
 
+// Appends the companies of a --company-file to into, in the file's order. A line is a SPEC just as
+// --company takes it; an error in one reads "PATH:LINE: cause".
+base::Error readCompanyFile(const std::string& path, std::vector<CompanyFlag>& into) {
+  base::Result<std::string> text = base::ReadFile(path);
+  if (!text) return text.error();
+  const size_t before = into.size();
+  int number = 0;
+  for (std::string_view line : base::Split(*text, "\n")) {
+    // Skipped lines count as well, so the number is the one an editor shows.
+    ++number;
+    // A file saved with Windows line endings must not put a carriage return into the last value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Trimming only decides whether the line is blank. Spaces around a name are kept, as they are
+    // for --company.
+    if (base::TrimSpace(line).empty() || line.starts_with('#')) continue;
+    base::Result<CompanyFlag> c = parseCompany(line);
+    if (!c) return base::Wrap(c.error(), "{}:{}", path, number);
+    into.push_back(std::move(*c));
+  }
+  // Accepting such a file would list the default company, which nobody who gives a file expects.
+  if (into.size() == before) return base::Errorf("{} holds no company", path);
+  return {};
+}
+
 // The port stays outside the server's configuration because main hands it to Start separately.
 struct Flags {
   sim::Config cfg;
@@ -154,7 +185,7 @@
   // millisecond fields until parsing is over. Their initial values are the defaults when a flag is
   // absent.
   int64_t port = 0, status = 200, delay = 0, answerSize = 0;
-  bool noCompanies = false, echo = false;
+  bool noCompanies = false, companyFile = false, echo = false;
   std::string booksFrom = "20240401";
   std::string lastVoucherDate = "20250331";
   // Counts uses of the answer-mode flags, so giving --answer-file twice is refused just as mixing
@@ -177,6 +208,12 @@
     if (!c) return c.error();
     companies.push_back(std::move(*c));
     return {};
+  });
+  fs.Func("company-file", "", [&](std::string_view file) -> base::Error {
+    // Read here and not after Parse, so that the file's companies take the flag's place among the
+    // --company flags.
+    companyFile = true;
+    return readCompanyFile(std::string(file), companies);
   });
   fs.BoolVar(noCompanies, "no-companies", false, "");
   fs.Func("active", "", [&](std::string_view name) -> base::Error {
@@ -269,6 +306,9 @@
   }
   if (others > 1) usageError("give at most one of --answer-file, --answer-size and --echo");
   if (noCompanies) {
+    // Judged first, since a file fills companies too and the other message would name a flag that
+    // was perhaps not given.
+    if (companyFile) usageError("--no-companies and --company-file exclude each other");
     if (!companies.empty()) usageError("--no-companies and --company exclude each other");
   } else if (companies.empty()) {
     // Only the name is set; the loop below fills in the rest just as for a --company without
